The statistics report how many answers are late and how many requests stay unanswered, but not which node or service is at fault, so the user has to search the whole log.

When recently kept requests are late or unanswered, the table should follow its totals with a row per request identifier, node and service affected. Each row gives requests, answers, late and unanswered counts, mean and slowest latency, and when the newest failing request was sent. The JSON should carry the same figures. Where no kept request has failed, both outputs stay as they are.

StatsTable closes with a totals line that prints `late_answers()` followed by " late (over 100 ms), " and `unanswered()` followed by " requests unanswered". These are sums over the whole bus. If the line says 1 late and 1 unanswered, I know that something is wrong, but not whether one node is slow, one service is unsupported, or two unrelated devices are failing. StatsJson carries the figures of the table, so a script is in the same position.

The information is already collected. `BusStatistics::exchanges()` returns the newest requests of services that are answered, oldest first. Each `Exchange` has its request identifier, node, service, send time, optional latency and an unanswered flag. The writers in this module simply do not use it, so the need can be met here without changing how frames are counted.

I group the exchanges by request identifier, node and service. Node and service alone would merge requests sent on different channels, and those can behave differently. The identifier also ties a row to the upper table, which prints identifiers as three hexadecimal digits. A `std::map` keyed by a tuple of the three values does the grouping and gives a stable order by identifier, then node, then service.

Listing each failed exchange on its own line would be the more direct alternative. However, `kKeptExchanges` is 1000, so a dead node polled in a loop could put hundreds of nearly equal lines below the totals. The command line also has a mode that clears the screen and prints the table again, and the statistics view puts the same text in its window. One row per service stays readable in both.

The kept exchanges limit what the rows can say. The totals cover everything taken, while `exchanges()` holds only the newest requests, so on a long capture the rows can add up to less than the totals, or be missing although the totals are not zero. I do not want a reader to take that for a miscount, so the heading says that the rows are drawn from the newest 1000 requests, and it takes the number from the constant. Keeping tallies for the whole capture would need new state in `BusStatistics`, which is a larger change than this need justifies.

Each row counts all kept requests of its group, including those answered in time and those still waiting. One late answer in 500 requests is noise, while one in two is a fault, and only the request count separates them. It follows that answers plus unanswered can be less than requests while the bus is still being read, because a request younger than the give-up time is neither.

For lateness I call `Exchange::late()` instead of comparing with a number here. It rests on `IsLate`, which uses a strict comparison, so an answer after exactly 100000 microseconds is in time and one after 100001 is late. The rows therefore apply the same rule as the statistics header defines.

Mean and slowest latency are taken over the answers in the group. A service that never answers has none, so the table prints a dash, as it already does for rates that cannot be computed. The JSON leaves `mean_ms` and `slowest_ms` out in that case, because a 0 would read as an instant answer. The mean is an integer division in microseconds and goes through `Millis`, so it drops any fraction of a microsecond.

The row also gives the time at which the newest late or unanswered request was sent. That is what leads the user from the summary to the right spot in the log, and `bus::FormatTime` writes it the way ReadingJson writes its `t`. Since the exchanges come oldest first, assigning the time on every failure leaves the newest one in place.

The service column holds the number and the name together. `ServiceName` returns "reserved" or "user" for whole groups of codes, so the name alone could make two different rows look the same. The longest such text is "255 reserved" with 12 characters, which sets the column width. The row buffer has 160 characters, and the columns need roughly 100, so no line break is cut off.

Take two requests with identifier 0x7D0 to node 4 for service 0: one sent at 1000000 microseconds and answered 150000 later, one sent at 2000000 and never answered. Today the table ends with a totals line containing "1 late (over 100 ms), 1 requests unanswered". With the change a blank line, a heading, a column header and one row follow. The row reads 7D0, node 4, "0 IDS", 2 requests, 1 answer, 1 late, 1 unanswered, 150.000 for both mean and slowest, and 2.000000 as the time of the last failure. The JSON object gains a `failing_services` list with one entry, whose `id` is 2000 in decimal.

If the first request is answered after 1500 microseconds and the second does not exist, the group has one request and no failure. The table then ends with its totals line exactly as it does now, and the JSON object closes directly after the list of identifiers. I leave the key out instead of writing an empty list, so that the output for a healthy bus is the same byte for byte. A consumer has to test for the key, and the comment above StatsJson says so.

The section goes after the totals in the table and after the identifiers in the JSON. Anything that reads these outputs from the front still finds what it knows in the same place. The signatures stay the same, so the command line and the statistics view pick up the rows without changes. The opening comment of the file also needs correcting, because it says that the writers only format, and the statistics writers now sum the kept requests as well.

A test should feed a late answer and an unanswered request for one service and an in-time exchange for another, call `Finish()`, and expect only the first service in both outputs. It should pin the boundary at exactly 100000 microseconds, the dash and the missing JSON keys for a service without any answer, and two nodes with the same service giving two rows in node order. A last case with only in-time answers should check that neither output gains anything.

@@ -2,14 +2,17 @@
  * Decodes frames one at a time, names them by the block their identifier lies in, and writes
  * single readings or the totals as text or JSON. ReadingOf needs nothing but its frame, while
  * BusReader::Take adds the note from its running statistics, so it depends on the frames taken
- * before. The text and JSON writers only format: they take a finished reading or the statistics
- * and change neither.
+ * before. The text and JSON writers take a finished reading or the statistics and change neither.
+ * They only format, except that the statistics writers also sum up the kept requests by service to
+ * tell which ones were answered late or not at all.
  */
 #include "modules/BusReading.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "bus/CanLog.h"
@@ -61,6 +64,93 @@
         hex += byte;
     }
     return hex;
+}
+
+// What became of the kept requests with one identifier, node and service. The requests include
+// those answered in time and those still waiting, so that the failures can be weighed against them.
+struct ServiceTally {
+    uint16_t request_id = 0;
+    uint8_t node = 0, service = 0;
+    uint64_t requests = 0, answers = 0, late = 0, unanswered = 0;
+    int64_t latency_sum = 0, slowest = 0;  // microseconds, over the answers
+    int64_t last_failed = 0;               // when the newest late or unanswered request was sent
+
+    bool Failing() const { return late > 0 || unanswered > 0; }
+    // Only for a tally with answers.
+    int64_t MeanLatency() const { return latency_sum / static_cast<int64_t>(answers); }
+};
+
+// The services with a late or unanswered request, by identifier, node and service. The statistics
+// keep only the newest requests, so the counts can add up to less than the totals.
+std::vector<ServiceTally> FailingServices(const bus::BusStatistics& s) {
+    std::map<std::tuple<uint16_t, uint8_t, uint8_t>, ServiceTally> tallies;
+    for (const bus::Exchange& e : s.exchanges()) {
+        ServiceTally& t = tallies[std::make_tuple(e.request_id, e.node, e.service)];
+        t.request_id = e.request_id;
+        t.node = e.node;
+        t.service = e.service;
+        ++t.requests;
+        if (e.latency) {
+            ++t.answers;
+            t.latency_sum += *e.latency;
+            t.slowest = std::max(t.slowest, *e.latency);
+        }
+        if (e.late()) ++t.late;
+        if (e.unanswered) ++t.unanswered;
+        // The exchanges come oldest first, so the newest failure is the one that stays.
+        if (e.late() || e.unanswered) t.last_failed = e.sent;
+    }
+    std::vector<ServiceTally> failing;
+    for (const auto& entry : tallies) {
+        if (entry.second.Failing()) failing.push_back(entry.second);
+    }
+    return failing;
+}
+
+// The rows below the totals of StatsTable, set off by a blank line; empty if no service fails.
+std::string FailingServicesText(const bus::BusStatistics& s) {
+    const std::vector<ServiceTally> failing = FailingServices(s);
+    if (failing.empty()) return "";
+    std::string text = "\nservices with late or unanswered requests, among the newest " +
+                       std::to_string(bus::kKeptExchanges) + " requests:\n";
+    // The columns take about 100 characters with the line break.
+    char line[160];
+    std::snprintf(line, sizeof line, "id   node  %-12s  %8s  %7s  %5s  %10s  %9s  %10s  %s\n", "service", "requests",
+                  "answers", "late", "unanswered", "mean ms", "slowest ms", "last failed");
+    text += line;
+    for (const ServiceTally& t : failing) {
+        // With its number, since several services share the names "reserved" and "user".
+        const std::string service = std::to_string(t.service) + " " + bus::ServiceName(t.service);
+        const std::string mean = t.answers > 0 ? Millis(t.MeanLatency()) : "-";
+        const std::string slowest = t.answers > 0 ? Millis(t.slowest) : "-";
+        std::snprintf(line, sizeof line,
+                      "%03X  %4u  %-12s  %8" PRIu64 "  %7" PRIu64 "  %5" PRIu64 "  %10" PRIu64 "  %9s  %10s  %s\n",
+                      t.request_id, t.node, service.c_str(), t.requests, t.answers, t.late, t.unanswered, mean.c_str(),
+                      slowest.c_str(), bus::FormatTime(t.last_failed).c_str());
+        text += line;
+    }
+    return text;
+}
+
+// The same as a member of the object StatsJson writes, with the comma before it; empty if no
+// service fails. The latencies are left out for a service without any answer.
+std::string FailingServicesJson(const bus::BusStatistics& s) {
+    const std::vector<ServiceTally> failing = FailingServices(s);
+    if (failing.empty()) return "";
+    std::string json = ",\"failing_services\":[";
+    bool first = true;
+    for (const ServiceTally& t : failing) {
+        json += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(t.request_id) +
+                ",\"node\":" + std::to_string(t.node) + ",\"service\":" + std::to_string(t.service) +
+                ",\"service_name\":" + JsonString(bus::ServiceName(t.service)) +
+                ",\"requests\":" + std::to_string(t.requests) + ",\"answers\":" + std::to_string(t.answers) +
+                ",\"late\":" + std::to_string(t.late) + ",\"unanswered\":" + std::to_string(t.unanswered);
+        if (t.answers > 0)
+            json += ",\"mean_ms\":" + Millis(t.MeanLatency()) + ",\"slowest_ms\":" + Millis(t.slowest);
+        json += ",\"last_failed\":" + bus::FormatTime(t.last_failed) + "}";
+        first = false;
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -133,6 +223,8 @@
     return json + "}";
 }
 
+// A row per identifier and node, then the totals, then the services with late or unanswered
+// requests. The last part is left out where no kept request has failed.
 std::string StatsTable(const bus::BusStatistics& s, std::size_t dropped) {
     // Fetched once, so that the width is measured on the same rows that are printed below.
     const std::vector<bus::IdStats> ids = s.Ids();
@@ -161,11 +253,12 @@
              std::to_string(s.gaps()) + " lost in gaps, " + std::to_string(s.answered()) + " answers, " +
              std::to_string(s.late_answers()) + " late (over 100 ms), " + std::to_string(s.unanswered()) +
              " requests unanswered\n";
-    return table;
+    return table + FailingServicesText(s);
 }
 
 // Carries the figures of StatsTable with more decimals, and writes hz and cycle_ms even for an
-// identifier seen once, where the table has a dash.
+// identifier seen once, where the table has a dash. The key failing_services is left out where no
+// kept request has failed, so a consumer must test for it.
 std::string StatsJson(const bus::BusStatistics& s, std::size_t dropped) {
     std::string json = "{\"frames\":" + std::to_string(s.frames()) + ",\"seconds\":" + Fixed(s.Seconds(), 6) +
                        ",\"frames_per_second\":" + Fixed(s.FramesPerSecond(), 3) +
@@ -186,7 +279,7 @@
                 ",\"gaps\":" + std::to_string(id.gaps) + ",\"last\":\"" + DataHex(id.last_frame) + "\"}";
         first = false;
     }
-    return json + "]}";
+    return json + "]" + FailingServicesJson(s) + "}";
 }
 
 }  // namespace modules
